The marker stroke benchmark prints how much faster our marker is than the two reference ways of stamping, but it says nothing about what was painted. If our side skipped stamps or blended them wrongly, the ratio would only look better. After the timings, please also report how the finished marker layer of our last run compares with the one from each reference: how many painted texels differ, how large the worst difference is and where it lies. It should say so plainly when nothing was painted or when one of the two runs did not take place.

The benchmark's opening comment says that the reference does the same work as MarkDraw the plain way, and that a second reference stamps with the single-stamp Brush. The numbers printed at the end rest on that claim. The present code never checks it: ours() keeps only what scene.run() returns, which is the step times, and runPlain() hands back the times and optionally a stamp count. The painted layer, scene.rt1, is destroyed with the scene in both cases.

That matters because a speed ratio only means something between runs that produce the same picture. MarkDraw stamps the samples of a step as one batch, and Brush::stampAll, which it probably uses, promises to leave exactly the texels that one-by-one stamping leaves while skipping work that a later stamp replaces. A mistake in that skipping would make our side faster and the picture wrong. The benchmark would then report an improvement.

The layer is already complete when scene.run() returns, so nothing has to be added to the physics steps. I move rt1 out of the scene after the run into a file-level variable, one for each kind of run. The step times are collected inside run(), so the move stays out of them. It does fall within the benchmark library's own iteration, but moving an Image should cost next to nothing beside the steps.

Moving rather than copying leaves scene.rt1 empty while the tip components still point at it. That is safe, because the scene takes no further step after run() and goes out of scope right afterwards. The pointer itself also stays valid for as long as it did before, since the member is still there and has merely given up its pixels.

I hold the layers as std::optional<engine::Image>. The benchmark library lets someone select only some of the benchmarks on the command line, and then a run may never have happened. An empty optional says exactly that, whereas a blank image could be mistaken for a run that painted nothing. It also means that no Image is constructed during static initialisation.

The comparison goes over both layers row by row. A texel that is all zeros in both layers is skipped, because the marker layer starts out transparent and most of it may never be touched. Counting those texels would make any difference look small. Everything else counts as painted, and a texel that differs is always among these, since two unequal texels cannot both be zero. So the number of differing texels can be read as a part of the painted ones.

For a differing texel I take the largest absolute difference over r, g, b and a. The channels are uint8_t and are promoted to int before the subtraction, so a negative result is handled correctly by std::abs. Suppose our layer holds {217, 26, 77, 255} at some texel and the reference holds {217, 26, 76, 255}. Today the program prints the same kind of timing line whether these match or not. With the comparison, that texel adds one to painted and one to differing, and its channel difference is 1. If the reference held {0, 0, 0, 0} there instead, because our side stamped where it should not, the difference would be 255. These two cases call for very different reactions, which is why the count alone is not enough.

I also keep the position of the worst texel. A bad row at the border of a stamp and a hole in the middle of the stroke can give the same count, and a coordinate tells the reader where to look. The strict comparison channel > d.maxChannel keeps the first texel in row order when several share the maximum, so the position does not depend on anything but the two layers.

I considered making the program fail when the layers differ, and decided against it. Against the single-stamp Brush I expect equality, given what stampAll promises. The plain reference composites in floats with the same formulas, but whether its rounding agrees to the last bit still has to be checked. A benchmark that exits with an error over a difference of 1 would be a nuisance, while a printed maximum lets the reader judge. An exact check with a chosen tolerance fits better in the tests of Brush.

Two outcomes need wording of their own. If neither layer has a painted texel, perhaps because the tip never touched the target, then the layers are equal in a useless sense, and the output says that nothing was painted. If one of the layers is absent, the output says that both runs are needed. With only ours selected, for example, both layer lines read that way, because referenceLayer and singleLayer are still empty.

The rest is small. runPlain() gets the destination layer as a reference parameter beside the existing stamps pointer, since both callers want the layer while only one wants the count. The labels in main() say "last runs" as the timing labels do, because the layer is overwritten by each repetition in the same way as the times. The existing output lines keep their text, and the two new lines come between the timing comparisons and the stamps per step. The opening comment describes what is printed, so it has to mention the layers too.

To confirm the behaviour I would check compareLayers with hand-made layers. Two blank layers should give painted 0. Two layers with the same single texel set should give painted 1 and differing 0. The pair of colours above should give a maximum of 1 at the chosen coordinate. Running the program with only one benchmark selected should produce the message about both runs, and a full run should show a painted count well above zero, which proves that the stroke really reached the layer.

@@ -4,14 +4,20 @@
 // the pack's 32² marker brush on a 512² transparent marker layer. 200 physics steps of 0.02 s. Ours
 // is MarkDraw, which stamps a step's samples as one batch; the reference does the same work the
 // plain way, every stamp re-tinted and composited in floats; a second reference stamps with the
-// game's single-stamp Brush, one sample at a time. Prints median and p95 step times and ratios.
+// game's single-stamp Brush, one sample at a time. Prints median and p95 step times and ratios,
+// then compares the marker layer ours leaves with the layer of each reference, since a ratio only
+// means something between runs that painted the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/game/paint/FrameTimes.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -99,7 +105,56 @@
 };
 
 FrameTimes oursTimes, referenceTimes, singleTimes;
+// The marker layer the last run of each kind left; nothing when there was no such run.
+std::optional<engine::Image> oursLayer, referenceLayer, singleLayer;
 size_t referenceStamps = 0;
+
+// Two marker layers compared texel by texel.
+struct LayerDifference {
+  size_t painted = 0;           // texels that are not blank on at least one of the layers
+  size_t differing = 0;         // those of them that are not the same on both
+  int maxChannel = 0;           // the largest difference of one channel, of 255
+  int worstX = 0, worstY = 0;  // the first texel with that difference
+};
+
+LayerDifference compareLayers(const engine::Image& a, const engine::Image& b) {
+  const engine::Color32 blank{};
+  LayerDifference d;
+  for (int y = 0; y < kSurface; ++y) {
+    for (int x = 0; x < kSurface; ++x) {
+      const engine::Color32 p = a.row(y)[x], q = b.row(y)[x];
+      if (p == blank && q == blank) continue;
+      ++d.painted;
+      if (p == q) continue;
+      ++d.differing;
+      const int channel = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                    std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (channel > d.maxChannel) {
+        d.maxChannel = channel;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// "what: .. of .. painted texels differ, by at most .. of 255, first at (.., ..)"
+void printLayerComparison(const char* what, const std::optional<engine::Image>& ours,
+                          const std::optional<engine::Image>& reference) {
+  if (!ours || !reference) {
+    std::printf("%s: not compared, both runs are needed\n", what);
+    return;
+  }
+  const LayerDifference d = compareLayers(*ours, *reference);
+  if (d.painted == 0)
+    std::printf("%s: nothing painted on either layer\n", what);
+  else if (d.differing == 0)
+    std::printf("%s: all %zu painted texels are equal\n", what, d.painted);
+  else
+    std::printf("%s: %zu of %zu painted texels differ, by at most %d of 255, first at (%d, %d)\n",
+                what, d.differing, d.painted, d.maxChannel, d.worstX, d.worstY);
+}
 
 void ours(benchmark::State& state) {
   for (auto _ : state) {
@@ -109,15 +164,19 @@
     tip->InitCollider({&brush, kInk}, 0);
     scene.tip->AddComponent<game::MarkDrawComponent>()->Own(std::move(tip));
     oursTimes = scene.run();
-  }
-}
-
-FrameTimes runPlain(const std::function<StampFn(MarkerScene&)>& stampOf, size_t* stamps) {
+    oursLayer = std::move(scene.rt1);
+  }
+}
+
+// Runs the scene with a PlainTip; the painted layer goes to `layer`, the stamp count to `stamps`.
+FrameTimes runPlain(const std::function<StampFn(MarkerScene&)>& stampOf,
+                    std::optional<engine::Image>& layer, size_t* stamps) {
   MarkerScene scene;
   auto* tip = scene.tip->AddComponent<PlainTip>();
   tip->rt1 = &scene.rt1;
   tip->stamp = stampOf(scene);
   FrameTimes times = scene.run();
+  layer = std::move(scene.rt1);
   if (stamps) *stamps = tip->stamps;
   return times;
 }
@@ -130,7 +189,7 @@
             game::referenceStamp(*scene.brush, target, x, y, 1, kInk);
           };
         },
-        &referenceStamps);
+        referenceLayer, &referenceStamps);
   }
 }
 
@@ -143,7 +202,7 @@
           return
               [&brush](engine::Image& target, int x, int y) { brush.stamp(target, x, y, 1, kInk); };
         },
-        nullptr);
+        singleLayer, nullptr);
   }
 }
 
@@ -160,6 +219,8 @@
   benchmark::RunSpecifiedBenchmarks();
   printComparison("marker physics step, plain reference (last runs)", oursTimes, referenceTimes);
   printComparison("marker physics step, single Brush stamps (last runs)", oursTimes, singleTimes);
+  printLayerComparison("marker layer, plain reference (last runs)", oursLayer, referenceLayer);
+  printLayerComparison("marker layer, single Brush stamps (last runs)", oursLayer, singleLayer);
   std::printf("stamps per step: %.0f\n", static_cast<double>(referenceStamps) / kSteps);
   benchmark::Shutdown();
 }
